The disk mix tests judge sound by its peak, so they show that something is loud but not what it is. A clip converted at the wrong rate passes at the wrong pitch. The rate and channel count test plays only mono clips. The music and sound switch test cannot tell the song from the effect that runs underneath it. Please make these tests identify the tone they hear and the side it comes from, and cover stereo clips, switching sound back on, and effects that overlap with one stopped midway. The present checks should stay.

PeakOfNext reduces a stretch of output to its largest sample magnitude. That is the right measure for silence, where the tests expect exactly 0, but it is weak evidence for the opposite case. A result above 8000 says that some sound of sufficient amplitude was mixed. It does not say which sound, at what pitch, or from which speaker.

The rate test shows the consequence most clearly. It plays a 440 Hz tone of amplitude 0.5 made at 11025, 22050 and 48000 samples per second and asks for a peak above 8000. Suppose the 11025 clip reached the 44100 Hz output without resampling. It would run four times too fast and sound at 1760 Hz, yet its peak would still be about 16383, so the present check passes. The conversion named in the test's title is the one thing that the check does not observe.

The same title promises channel counts, but each clip in that loop comes from Tone, which makes mono samples only. PcmData allows 1 or 2 channels, interleaved, so stereo is a supported input that this test leaves out. A stereo clip whose sides were swapped, or folded together into both speakers, would go unnoticed.

The switch test has a similar blind spot. The kick is already pitched at 220 Hz against the song's 440 Hz, but the peak ignores that difference. At the last step the sound switch is off, the music switch goes back on, and the kick is still running silently. If turning music on also restored the effects, the peak would still exceed 8000 and the test would pass, although its name says that the switches silence their own voices only.

What I need is the amplitude of one known frequency on one side. Correlating the samples with a sine and a cosine of that frequency and taking the length of the resulting pair gives exactly this, whatever phase the tone has when the window begins. LevelOf does so and scales the result like the peak does, so a tone of amplitude 0.5 reads about 16383 and the existing threshold of 8000 keeps its meaning.

I considered counting zero crossings, which is shorter. It works for a single clean tone but fails once two tones overlap, and the overlapping cases are the ones I most want to separate. A full spectrum would also work, but it means far more code or a new dependency, when the test already knows which two or three pitches to look for.

The window length matters. With an arbitrary length, a strong tone leaks a little into the reading of its neighbours. kWindow is a tenth of a second at 44100 frames per second, which is 4410 stereo frames or 35280 bytes. Any multiple of 10 Hz completes whole cycles in that time, so steady tones at 220, 440 and 880 Hz do not disturb each other's readings. The kFaint bound of 500, about 3 percent of a normal tone, leaves room for resampling error.

The rate of 44100 is an assumption about the device. I take it to be what the service requests, since a buffer is described as 1024 stereo frames of 32-bit floats and the disk driver probably accepts the requested format unchanged. Telling left from right also relies on the file growing by whole stereo frames, which holds if the driver writes complete buffers.

In the rate test I keep the peak check for each clip and take the level at 440 Hz afterwards. In the unresampled 11025 example, the new reading at 440 Hz is close to 0, because 1760 Hz also fits the window in whole cycles, and the check against 8000 fails as it should. With correct conversion it reads about 16383 on both sides. The clip grows from 0.5 s to 1 s, so that it outlasts both measurements with time to spare.

For stereo, I interleave a 440 Hz tone on the left with an 880 Hz tone on the right, at each of the three rates. The test asks for each pitch on its own side and for its absence on the other. Correct output reads about 16383 and about 0. Swapped sides fail all four level checks, and folding the two together fails the two absence checks. Building the clip from two Tone results keeps the sine formula in one place.

In the switch test, the stage with only effects on now requires 220 Hz present and 440 Hz absent, and the stage with music back requires the reverse. In the faulty case I described, the 220 Hz reading would be well over 10000 instead of below 500. I also add the missing last step, which turns sound back on and expects both tones, since an effect is meant to keep running while it is switched off.

That last step makes the limiter relevant. Two tones of 0.5 can sum to full scale, above its ceiling of -1 dBFS, so it may turn both down by roughly a tenth. Each would still read above 14000, far from the 8000 bound. The kick becomes 2 s long because the added stage makes the sequence longer, and I discard two buffers after its start instead of one, so that the measured window contains a steady tone. The comment about its duration has to follow.

A measure that separates pitches also allows a case that a peak cannot express: several effects at once, each of them really present. I play 220, 440 and 880 Hz at amplitude 0.25, so their sum stays at or below 0.75 and the limiter stays out of the way. Each should read about 8191, so the bound there is 4000. Stopping the 440 Hz voice must remove that tone and leave the other two, which pins down that Stop reaches the right channel.

The existing peak checks remain, with the same bounds. Where a stage of the switch test needs both a peak and a level, I take them from the same samples through PeakOf, so the checks agree on what they measured and the clips need not last longer for a second read. The tests still depend on the device mixing in real time, so I choose clip lengths well beyond the nominal time to the last measurement.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound that is really mixed, by sending it through SDL's disk driver and measuring the
  * samples in the output file. A test starts or changes a sound, throws away a few buffers that may
- * predate the change, then takes the peak of the next ones. The device mixes in real time on its
+ * predate the change, then measures the next ones: their peak, or the level of one pitch on one
+ * side, which tells apart sounds that play together. The device mixes in real time on its
  * own, so world frames are run only where a change has to pass through the service's frame update.
  * The last tests open devices directly and cover a second world, the text printed on stderr and
  * the fallback without a device. The driver is chosen through environment variables, which each
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,18 +92,69 @@
             static_cast<std::streamsize>(samples.size() * sizeof(float)));
     return samples;
   }
-  /// The largest sample magnitude of the next `bytes`, on the 16-bit scale (32767 full).
-  int PeakOfNext(size_t bytes) {
+  /// The largest sample magnitude, on the 16-bit scale (32767 full).
+  static int PeakOf(const std::vector<float>& samples) {
     float peak = 0;
-    for (float s : Next(bytes)) peak = std::max(peak, std::fabs(s));
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
     return static_cast<int>(std::lround(peak * 32767.0f));
+  }
+  /// The peak of the next `bytes`.
+  int PeakOfNext(size_t bytes) { return PeakOf(Next(bytes)); }
+
+  enum Side : size_t { kLeft, kRight };
+  /// The amplitude of the `hz` tone on one side, on the same scale as the peak. Other steady
+  /// tones do not count when `samples` is one `kWindow` and all pitches are multiples of 10 Hz.
+  static int LevelOf(const std::vector<float>& samples, double hz, Side side) {
+    // Both a sine and a cosine are needed, because the tone's phase at the window's start is
+    // unknown.
+    double sine = 0;
+    double cosine = 0;
+    const size_t frames = samples.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+      const double angle = 6.283185307179586 * hz * static_cast<double>(i) / kRate;
+      sine += samples[2 * i + side] * std::sin(angle);
+      cosine += samples[2 * i + side] * std::cos(angle);
+    }
+    return static_cast<int>(
+        std::lround(2 * std::hypot(sine, cosine) / static_cast<double>(frames) * 32767.0));
+  }
+  /// Checks that both sides carry the `hz` tone at more than `level`.
+  static void ExpectHeard(const std::vector<float>& samples, double hz, const std::string& what,
+                          int level = 8000) {
+    for (Side side : {kLeft, kRight})
+      EXPECT_GT(LevelOf(samples, hz, side), level) << what << ": " << hz << " Hz, side " << side;
+  }
+  /// Checks that neither side carries the `hz` tone.
+  static void ExpectAbsent(const std::vector<float>& samples, double hz, const std::string& what) {
+    for (Side side : {kLeft, kRight})
+      EXPECT_LT(LevelOf(samples, hz, side), kFaint) << what << ": " << hz << " Hz, side " << side;
   }
   /// A device buffer: 1024 stereo frames of 32-bit floats.
   static constexpr size_t kBuffer = 8192;
+  /// Stereo frames the device plays per second.
+  static constexpr int kRate = 44100;
+  /// A tenth of a second of output: whole cycles of any pitch that is a multiple of 10 Hz.
+  static constexpr size_t kWindow = kRate / 10 * 2 * sizeof(float);
+  /// A level below this is no tone but rounding; a tone of amplitude 0.5 has about 16383.
+  static constexpr int kFaint = 500;
 
   std::string file_;
   std::string savedDriver_;
 };
+
+/// A stereo clip with its own tone of amplitude 0.5 on each side, owned by the world's assets.
+AudioClip& StereoTone(World& world, float seconds, int rate, float leftHz, float rightHz) {
+  const std::vector<int16_t>& left = Tone(world, seconds, 0.5f, rate, leftHz).Pcm().samples;
+  const std::vector<int16_t>& right = Tone(world, seconds, 0.5f, rate, rightHz).Pcm().samples;
+  PcmData pcm;
+  pcm.channels = 2;
+  pcm.frequency = rate;
+  for (size_t i = 0; i < left.size(); ++i) {
+    pcm.samples.push_back(left[i]);
+    pcm.samples.push_back(right[i]);
+  }
+  return static_cast<AudioClip&>(world.Assets().Add(AudioClip::FromPcm(std::move(pcm))));
+}
 
 TEST_F(DiskMixTest, AOneShotIsReallyMixed) {
   EXPECT_EQ(PeakOfNext(kBuffer), 0) << "silence before anything plays";
@@ -112,6 +165,8 @@
   // room for resampling and for a late start within the window.
   EXPECT_GT(PeakOfNext(4 * kBuffer), 8000);
   EXPECT_TRUE(Audio().IsPlaying(v));
+  // The clip lasts 1 s, so it is still sounding here; being mono, it goes to both sides.
+  ExpectHeard(Next(kWindow), 440, "the clip's own pitch");
 }
 
 TEST_F(DiskMixTest, MusicVolAtMinus80IsSilentAndAtZeroIsHeard) {
@@ -147,15 +202,48 @@
 
 TEST_F(DiskMixTest, ClipsAtAnyRateAndChannelCountAreConverted) {
   for (int rate : {11025, 22050, 48000}) {
-    AudioClip& clip = Tone(W(), 0.5f, 0.5f, rate);
+    AudioClip& clip = Tone(W(), 1.0f, 0.5f, rate);
     VoiceId v = Audio().PlayOneShot(&clip);
     ASSERT_NE(v, 0u) << rate;
     EXPECT_GT(PeakOfNext(4 * kBuffer), 8000) << rate;
+    // A clip played at the wrong rate is just as loud, but its pitch is off.
+    ExpectHeard(Next(kWindow), 440, "mono at " + std::to_string(rate));
     Audio().Stop(v);
     // Lets the stopped clip drain from the output, so that its tail cannot pass for the next
-    // rate's sound.
+    // clip's sound.
     PeakOfNext(2 * kBuffer);
-  }
+
+    AudioClip& stereo = StereoTone(W(), 1.0f, rate, 440, 880);
+    v = Audio().PlayOneShot(&stereo);
+    ASSERT_NE(v, 0u) << rate;
+    EXPECT_GT(PeakOfNext(4 * kBuffer), 8000) << rate;
+    std::vector<float> heard = Next(kWindow);
+    EXPECT_GT(LevelOf(heard, 440, kLeft), 8000) << rate;
+    EXPECT_GT(LevelOf(heard, 880, kRight), 8000) << rate;
+    EXPECT_LT(LevelOf(heard, 880, kLeft), kFaint) << "right side heard on the left, " << rate;
+    EXPECT_LT(LevelOf(heard, 440, kRight), kFaint) << "left side heard on the right, " << rate;
+    Audio().Stop(v);
+    PeakOfNext(2 * kBuffer);
+  }
+}
+
+TEST_F(DiskMixTest, OverlappingEffectsAreEachHeardUntilStopped) {
+  // Three tones of 0.25 sum to 0.75 at most, which stays below the master limiter's ceiling.
+  AudioClip& low = Tone(W(), 2.0f, 0.25f, 22050, 220);
+  AudioClip& middle = Tone(W(), 2.0f, 0.25f, 22050, 440);
+  AudioClip& high = Tone(W(), 2.0f, 0.25f, 22050, 880);
+  ASSERT_NE(Audio().PlayOneShot(&low), 0u);
+  VoiceId stopped = Audio().PlayOneShot(&middle);
+  ASSERT_NE(stopped, 0u);
+  ASSERT_NE(Audio().PlayOneShot(&high), 0u);
+  Next(2 * kBuffer);
+  std::vector<float> heard = Next(kWindow);
+  for (double hz : {220.0, 440.0, 880.0}) ExpectHeard(heard, hz, "all three together", 4000);
+  Audio().Stop(stopped);
+  Next(2 * kBuffer);
+  heard = Next(kWindow);
+  ExpectAbsent(heard, 440, "the stopped effect");
+  for (double hz : {220.0, 880.0}) ExpectHeard(heard, hz, "the others play on", 4000);
 }
 
 TEST_F(DiskMixTest, TheLoudestEffectsOverTheMusicNeverClip) {
@@ -215,18 +303,32 @@
   // check relies on.
   Next(2 * kBuffer);
   EXPECT_EQ(PeakOfNext(4 * kBuffer), 0) << "music off";
-  AudioClip& kick = Tone(W(), 1.0f, 0.5f, 22050, 220);
+  // An octave below the song's 440 Hz, so that the two can be told apart in the mix.
+  AudioClip& kick = Tone(W(), 2.0f, 0.5f, 22050, 220);
   Audio().PlayOneShot(&kick, 1.0f, &mixer, "Sfx");
-  Next(kBuffer);
-  EXPECT_GT(PeakOfNext(4 * kBuffer), 8000) << "effects still heard";
+  Next(2 * kBuffer);
+  std::vector<float> heard = Next(kWindow);
+  EXPECT_GT(PeakOf(heard), 8000) << "effects still heard";
+  ExpectHeard(heard, 220, "effects still heard");
+  ExpectAbsent(heard, 440, "music stays off");
   Audio().SetSoundEnabled(false);
-  // Only about a quarter of a second has passed since the kick began by the end of this check, and
-  // the clip lasts 1 s, so the silence is due to the switch and not to its end.
+  // Only about 0.3 s has passed since the kick began by the end of this check, and the clip lasts
+  // 2 s, so the silence is due to the switch and not to its end.
   Next(2 * kBuffer);
   EXPECT_EQ(PeakOfNext(4 * kBuffer), 0) << "both off";
   Audio().SetMusicEnabled(true);
   Next(2 * kBuffer);
-  EXPECT_GT(PeakOfNext(4 * kBuffer), 8000) << "music back at once, still playing";
+  heard = Next(kWindow);
+  EXPECT_GT(PeakOf(heard), 8000) << "music back at once, still playing";
+  ExpectHeard(heard, 440, "music back at once");
+  ExpectAbsent(heard, 220, "effects stay off");
+  Audio().SetSoundEnabled(true);
+  Next(2 * kBuffer);
+  // The two may sum to full scale, where the limiter turns them down by about a tenth; the bound
+  // of half a tone's level leaves ample room for that.
+  heard = Next(kWindow);
+  ExpectHeard(heard, 440, "both on");
+  ExpectHeard(heard, 220, "both on, the kick went on while silent");
 }
 
 TEST(AudioDevice, OnlyOneWorldHoldsTheDeviceAtATime) {
